In the token path's number case, the rule for a run of digits is spelled out separately for the integer, fraction and exponent parts, so the copies can drift apart. State that rule once, with the same numbers accepted and handed back as today.

The number case of `fastTokens` walks `q` over an integer part, an optional fraction and an optional exponent. For each part it repeats the same three steps: require a digit at `q`, call `skipDigitsAhead(q, limit)`, and `break` if `q` has reached `limit`. The integer part spreads these steps over an `if`/`else` chain, while the fraction hides an increment inside its digit test with `*++q`. The rule is the same each time but looks different, so a later correction to one copy could easily miss the others.

`plainString`, just above, already has a suitable shape: it takes a start pointer and returns either the end of the run or null when the token path must give up. I add a `digitRun` lambda beside it with the same contract, and each part of the number then needs one call and one null test. Putting the limit test into `skipDigitsAhead` itself would change what that helper returns for its callers, and a new member function would need a declaration in the header, so a local lambda is the smaller step. This is a hot path; the compiler probably inlines the lambda, but the scan benchmark should confirm that.

The leading zero needs care. It is a single character and not a run, so it does not go through `digitRun`, yet `q + 1` can still land on or past `limit`. The check after the integer part therefore tests both for null and for `q >= limit`. The null test comes first, so a null pointer is never compared with `limit`. In every failing case only `q` has moved and `p` still points at the start of the number, as it does now.

For `12.5,` well clear of the limit, both forms stop at `.`, then at the comma, and set `p` there. For `1.x`, the present code breaks on `!isDigit(*++q)`; the new code gets null from `digitRun(q + 1)` and breaks at the same point. Tests should pin down `0`, `-0`, `1.x`, `1e+` and a long digit run crossing the lookahead boundary, each fed whole and in small pieces, with the same verdict both ways.

@@ -386,6 +386,14 @@
     return q + 1;
   };
 
+  // Finds the end of the digits that must begin at `q`; null when no digit is there or they run
+  // into the lookahead.
+  auto digitRun = [&](const unsigned char* q) -> const unsigned char* {
+    if (!isDigit(*q)) return nullptr;
+    q = skipDigitsAhead(q, limit);
+    return q < limit ? q : nullptr;
+  };
+
   switch (mode_) {
     case Mode::valueOrClose:
     case Mode::nameOrClose:
@@ -458,24 +466,17 @@
     default: {
       // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
       const unsigned char* q = p + (*p == '-' ? 1 : 0);
-      if (*q == '0')
-        ++q;
-      else if (isDigit(*q))
-        q = skipDigitsAhead(q, limit);
-      else
-        break;
-      if (q >= limit) break;
+      q = *q == '0' ? q + 1 : digitRun(q);
+      if (q == nullptr || q >= limit) break;
       if (*q == '.') {
-        if (!isDigit(*++q)) break;
-        q = skipDigitsAhead(q, limit);
-        if (q >= limit) break;
+        q = digitRun(q + 1);
+        if (q == nullptr) break;
       }
       if (*q == 'e' || *q == 'E') {
         ++q;
         if (*q == '+' || *q == '-') ++q;
-        if (!isDigit(*q)) break;
-        q = skipDigitsAhead(q, limit);
-        if (q >= limit) break;
+        q = digitRun(q);
+        if (q == nullptr) break;
       }
       p = q;
       goto closed;
